The per-second rules of the instrument memory are hard to read and risky to change. The dial's headroom factors, the slow threshold and the 3D fix type are bare numbers inside expressions. Resets of the dial scale and the altitude range depend on the field order of their records. The trip figures settle pending seconds in three branches of one long function, and the end of the first-fix wait is written out twice. Please restructure this so that each of these rules is named and stated once. The values that the views read must stay as they are.

The instrument memory is a set of small state machines that advance once a second. Their rules are sound, but the way they are written hides them. A maintainer who wants to know when the dial changes scale, or where a trip second goes, has to rebuild the rule from literals, positional initialisers and early returns. I want the code to state those rules directly and to produce the same numbers as today.

The literals are the simplest part. `ChooseFullScale` multiplies the speed by 1.2 and the alarm limit by 1.1, `AdvanceSpeedScale` compares the speed with 0.4 of the full scale, `AdvanceTripExtras` rejects a `fixType` below 3.0, and 3600.0 appears both in the carried distance and in the trip average. Each number is a decision about the instruments, except the last, which is a unit conversion. I give each a named constant next to the scale tables, in the unnamed namespace, because nothing outside this file needs them.

The second problem is assignment by position. `scale = {fitting, unitSystem, 0}` occurs twice in `AdvanceSpeedScale`, and its last member is the slow count, which only the surrounding comments make clear. The altitude start is worse: it passes `true`, the same altitude three times, and then the existing ascent and descent, only to leave those two unchanged. If two double members of that record were ever reordered, the initialiser would still compile and would fill the wrong fields.

Designated initialisers would also remove the dependence on position, but they would still repeat the whole record at both dial resets, and the altitude case would still copy ascent and descent onto themselves. I prefer two small functions that assign members by name. `SetScale` writes the scale, the unit system and a zero slow count. `StartAltitudeRange` writes the flag, the lowest, the highest and the anchor, and simply does not touch the counted climb.

`AdvanceTripFigures` is the main part of the work. It deals with four situations: no receiver, a receiver without a valid fix, a fix that counts as stopped, and a fix that counts as moving. Only the first two have their own exits. The other two share a tail that clears `pendingSeconds` and stores the point, and the clearing of `pendingSeconds` is therefore written in two places, far from the additions it belongs to.

That separation matters because of an invariant. Every connected tick must end up in exactly one of the moving and stopped times, or still be pending. The headless test compares the sum of `movingSeconds` and `TripStoppedSeconds` with the connected seconds of the GPS state, so a branch that credits the pending seconds and forgets to clear them would count them twice. I therefore want the credit and the clearing to sit in the same function, so that neither can be changed without seeing the other.

I introduce a scoped enumeration, `TripTick`, and a function that classifies the tick before anything is modified. Connection is tested first, then validity of the fix, then whether there is a point and a speed above 0. That is the order in which the present function tests them. The classification reads `havePoint` but not `pendingSeconds`, so doing it before the pending count is incremented changes nothing. The increment itself still happens for each of the three connected kinds and not for a disconnected tick.

After that, a switch shows the whole behaviour at once. A disconnected tick settles the pending seconds as stopped and drops the point, a tick without a fix only stays pending, and the two kinds of fix settle as stopped or moving and then remember the position. `SettleMoving` has to run before `RememberPoint`, because the step is measured from the old point to the new one. If the order were reversed, every measured step would be 0 km.

Take a trip that has a point and 2 pending seconds, and a valid fix at 36 knots measured 0.5 km away. Today the pending count becomes 3, the carried distance is 36 times 1.852 times 3 divided by 3600, which is 0.05556 km, and the shorter distance is added. The moving time grows by 3 and the pending count returns to 0. With the new structure the tick is classified as moving, the count is also 3 when `SettleMoving` runs, and the same 0.05556 km and 3 seconds are added. I keep the order of the multiplications and the division, so that even the rounding is identical.

Now take a disconnect with 4 pending seconds. The present code adds 4 to the stopped time, clears the pending count and drops the point, without counting the disconnected tick. The new path does the same through `SettleStopped`. The next fix then finds no point and counts as stopped even if its speed is above 0, which is what keeps a step from being measured across the time without the receiver.

The dial can be checked the same way. A speed of 50 with an alarm limit of 100 needs about 110, because 1.1 times 100 is more than 1.2 times 50, and the metric dial goes to 160. The named factors give the same product. On a scale of 100, a speed of exactly 40 still restarts the slow count, because the comparison remains greater than or equal. `SetScale` also leaves the count at zero after a step down, including when the fitting scale is the one already in use.

The first-fix wait ends in two places today. `StartFirstFix` writes a literal 0 when the start already has a live fix, and `AdvanceFirstFix` writes `startedSeconds`. These are the same rule, since a record that has just been reset has `startedSeconds` equal to 0. I let both call `EndFirstFix`. A start with a live fix still gives 0, and a wait whose eighth tick brings the fix still gives 8. `StartFirstFix` now sets `searching` to true first and ends the wait immediately when there is a fix, so its final state is unchanged.

I considered moving the classification of the reading up to `AdvanceInstrumentMemory` and handing the result to each step. That would alter the signatures of functions which the tests call directly with a GPS state, and the steps do not ask the same question anyway: the altitude needs a 3D fix, while the trip figures must tell a missing receiver from a missing fix. A classification private to the trip figures is enough, and callers keep the interface they have.

Since no result is meant to change, the existing tests are the main safety net. Beyond them, it would be useful to pin down each `TripTick` path with exact values: a fix after several ticks without one, a disconnect with seconds still pending, a first fix that reports a speed above 0, and a fix at 0 knots that has wandered. For the dial, a slow count that starts over after a step down to the same scale deserves a check, and for the first fix, both ways of ending the wait.

@@ -20,6 +20,15 @@
 namespace tolvane {
 namespace {
 
+// A dial scale fits when it is at least this many times the speed and the alarm limit.
+constexpr double kSpeedHeadroom = 1.2;
+constexpr double kAlarmHeadroom = 1.1;
+// A speed below this share of the full scale counts as slow.
+constexpr double kSlowShare = 0.4;
+// The fixType of a 3D fix.
+constexpr double kFixType3D = 3.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // The dial scales of each unit, ascending: ChooseFullScale takes the first one large enough.
 constexpr int kKmhScales[] = {10, 20, 40, 60, 100, 160, 250, 400};
 constexpr int kMphScales[] = {10, 20, 40, 60, 100, 160, 250};
@@ -37,13 +46,75 @@
     }
 }
 
+// Puts the dial on a scale and starts the slow count over.
+void SetScale(SpeedScale& scale, int fullScale, int unitSystem) {
+    scale.fullScale = fullScale;
+    scale.unitSystem = unitSystem;
+    scale.slowSeconds = 0;
+}
+
+// Sets the altitude range and the anchor to one altitude; the ascent and descent are kept.
+void StartAltitudeRange(TripExtras& trip, double altitude) {
+    trip.haveAltitude = true;
+    trip.lowestMetres = altitude;
+    trip.highestMetres = altitude;
+    trip.anchorMetres = altitude;
+}
+
+// What one tick means for the trip figures.
+enum class TripTick {
+    kDisconnected,  // no receiver
+    kNoFix,         // connected, but without a valid fix
+    kStopped,       // a fix at 0 knots, or one without an earlier point to measure from
+    kMoving,        // a fix with a speed and an earlier point
+};
+
+TripTick ClassifyTick(const TripFigures& trip, const GpsState& gps) {
+    if (!gps.connected) return TripTick::kDisconnected;
+    if (!gps.fixValid) return TripTick::kNoFix;
+    // A receiver reporting 0 knots counts as stopped however far its fix wandered.
+    return trip.havePoint && gps.speedKnots > 0 ? TripTick::kMoving : TripTick::kStopped;
+}
+
+// Credits the pending ticks to the stopped time.
+void SettleStopped(TripFigures& trip) {
+    trip.stoppedSeconds += trip.pendingSeconds;
+    trip.pendingSeconds = 0;
+}
+
+// Credits the pending ticks to the moving time and counts the step from the last point.
+void SettleMoving(TripFigures& trip, const GpsState& gps) {
+    const double stepKm = DistanceKm(trip.latitude, trip.longitude, gps.latitude, gps.longitude);
+    const double carriedKm =
+        gps.speedKnots * kKmPerNauticalMile * trip.pendingSeconds / kSecondsPerHour;
+    // The shorter of the measured and the carried distance counts: a fix that jumps 0.5 km
+    // while the speed carried only 0.01 km adds 0.01 km.
+    trip.distanceKm += std::min(stepKm, carriedKm);
+    trip.maxSpeedKnots = std::max(trip.maxSpeedKnots, gps.speedKnots);
+    trip.movingSeconds += trip.pendingSeconds;
+    trip.pendingSeconds = 0;
+}
+
+// Makes this fix the point that the next step is measured from.
+void RememberPoint(TripFigures& trip, const GpsState& gps) {
+    trip.havePoint = true;
+    trip.latitude = gps.latitude;
+    trip.longitude = gps.longitude;
+}
+
+// Ends the wait for the first fix; the ticks since the start are the time it took.
+void EndFirstFix(FirstFix& firstFix) {
+    firstFix.searching = false;
+    firstFix.timeToFixSeconds = firstFix.startedSeconds;
+}
+
 }  // namespace
 
 int ChooseFullScale(double speed, double alarmLimit, int unitSystem) {
     const std::span<const int> scales = ScalesOf(unitSystem);
     // Speed 50 and no alarm need 60, so the scale is 60; with an alarm of 100 they need 110, so
     // 160; a speed of 400 km/h needs 480, which no scale reaches, so 400.
-    const double needed = std::max(1.2 * speed, 1.1 * alarmLimit);
+    const double needed = std::max(kSpeedHeadroom * speed, kAlarmHeadroom * alarmLimit);
     const auto fitting =
         std::find_if(scales.begin(), scales.end(), [needed](int scale) { return scale >= needed; });
     return fitting == scales.end() ? scales.back() : *fitting;
@@ -54,17 +125,17 @@
     // The first tick, a change of unit system or a speed that needs a larger scale sets the scale
     // at once and restarts the slow count.
     if (scale.fullScale == 0 || scale.unitSystem != unitSystem || fitting > scale.fullScale) {
-        scale = {fitting, unitSystem, 0};
+        SetScale(scale, fitting, unitSystem);
         return;
     }
     // On a scale of 100, any speed of 40 or more restarts the slow count.
-    if (speed >= 0.4 * scale.fullScale) {
+    if (speed >= kSlowShare * scale.fullScale) {
         scale.slowSeconds = 0;
         return;
     }
     // After 60 slow ticks in a row the scale drops to the fitting one, perhaps still the same when
     // the alarm limit holds it up, and the count starts over.
-    if (++scale.slowSeconds >= kScaleStepDownSeconds) scale = {fitting, unitSystem, 0};
+    if (++scale.slowSeconds >= kScaleStepDownSeconds) SetScale(scale, fitting, unitSystem);
 }
 
 void AdvanceCourseMemory(CourseMemory& memory, const GpsState& gps) {
@@ -81,12 +152,10 @@
 
 void AdvanceTripExtras(TripExtras& trip, const GpsState& gps) {
     // A 2D fix carries no altitude of its own.
-    if (!HasLiveFix(gps) || gps.fixType < 3.0) return;
+    if (!HasLiveFix(gps) || gps.fixType < kFixType3D) return;
     const double altitude = gps.altitude;
     if (!trip.haveAltitude) {
-        // The first 3D altitude sets the range and the anchor; the ascent and descent counted so
-        // far are kept.
-        trip = {true, altitude, altitude, altitude, trip.ascentMetres, trip.descentMetres};
+        StartAltitudeRange(trip, altitude);
         return;
     }
     trip.lowestMetres = std::min(trip.lowestMetres, altitude);
@@ -106,40 +175,33 @@
 }
 
 void AdvanceTripFigures(TripFigures& trip, const GpsState& gps) {
-    if (!gps.connected) {
-        // No step is counted across a time without the receiver.
-        trip.stoppedSeconds += trip.pendingSeconds;
-        trip.pendingSeconds = 0;
-        trip.havePoint = false;
-        return;
-    }
-    // Every connected tick is pending, with or without a valid fix, until a fix settles it.
-    ++trip.pendingSeconds;
-    if (!gps.fixValid) return;
-    // A receiver reporting 0 knots counts as stopped however far its fix wandered.
-    const bool moving = trip.havePoint && gps.speedKnots > 0;
-    if (moving) {
-        const double stepKm = DistanceKm(trip.latitude, trip.longitude, gps.latitude, gps.longitude);
-        const double carriedKm = gps.speedKnots * kKmPerNauticalMile * trip.pendingSeconds / 3600.0;
-        // The shorter of the measured and the carried distance counts: a fix that jumps 0.5 km
-        // while the speed carried only 0.01 km adds 0.01 km.
-        trip.distanceKm += std::min(stepKm, carriedKm);
-        trip.movingSeconds += trip.pendingSeconds;
-        trip.maxSpeedKnots = std::max(trip.maxSpeedKnots, gps.speedKnots);
-    } else {
-        trip.stoppedSeconds += trip.pendingSeconds;
-    }
-    trip.pendingSeconds = 0;
-    trip.havePoint = true;
-    trip.latitude = gps.latitude;
-    trip.longitude = gps.longitude;
+    const TripTick tick = ClassifyTick(trip, gps);
+    // Every connected tick is pending until a fix or a disconnect settles it.
+    if (tick != TripTick::kDisconnected) ++trip.pendingSeconds;
+    switch (tick) {
+        case TripTick::kDisconnected:
+            // No step is counted across a time without the receiver.
+            SettleStopped(trip);
+            trip.havePoint = false;
+            break;
+        case TripTick::kNoFix:
+            break;
+        case TripTick::kStopped:
+            SettleStopped(trip);
+            RememberPoint(trip, gps);
+            break;
+        case TripTick::kMoving:
+            SettleMoving(trip, gps);
+            RememberPoint(trip, gps);
+            break;
+    }
 }
 
 void StartFirstFix(FirstFix& firstFix, const GpsState& gps) {
     // A start that already has a live fix records a time to fix of 0 and does not search.
     firstFix = {};
-    firstFix.searching = !HasLiveFix(gps);
-    if (!firstFix.searching) firstFix.timeToFixSeconds = 0;
+    firstFix.searching = true;
+    if (HasLiveFix(gps)) EndFirstFix(firstFix);
 }
 
 void AdvanceFirstFix(FirstFix& firstFix, const GpsState& gps) {
@@ -148,8 +210,7 @@
     // connected ones.
     ++firstFix.startedSeconds;
     if (HasLiveFix(gps)) {
-        firstFix.searching = false;
-        firstFix.timeToFixSeconds = firstFix.startedSeconds;
+        EndFirstFix(firstFix);
     } else if (gps.connected) {
         ++firstFix.searchingSeconds;
     }
@@ -159,7 +220,7 @@
     // Keeps a trip that never moved from dividing by zero.
     if (trip.movingSeconds == 0) return 0;
     // Kilometres turned into nautical miles, per moving second, times 3600 per hour.
-    return trip.distanceKm / kKmPerNauticalMile / trip.movingSeconds * 3600.0;
+    return trip.distanceKm / kKmPerNauticalMile / trip.movingSeconds * kSecondsPerHour;
 }
 
 int TripStoppedSeconds(const TripFigures& trip) {
